Pressing Return right after an attachment or a divider starts the new line in that object's character format, so the text typed there is treated as an object and later line formatting skips it. The same happens when Return is pressed right before an object, because typing then goes on in front of it. Typing after the break should use the format of the text before the object on that line, or the line's own format when there is none. An item pushed down by Return at its start should likewise not take an object's or a link's format as its own. Link handling elsewhere stays as it is.

`typingFormat` decides which character format the new line starts with. It takes `cursor.charFormat()` and makes one exception: an anchor goes through `withoutLink`. Anything else is returned unchanged. `QTextCursor::charFormat()` reports the character before the cursor, and when that character is an attachment or a divider, its format carries an object type and probably the `ObjectKind` property too. That format then goes into `insertBlock` and becomes the character format of the new, empty line.

The result is ordinary text labelled as an object. This matters beyond looks, because `changeBlockText` in `TextEditing` skips every fragment whose `objectType()` is not `NoObject`. If the user types on such a line and then turns it into a heading, any restyling that goes through that helper leaves the text alone. Code that reads `ObjectKind` from a format could also mistake the text for an embed, though that still has to be checked.

There is a second way into the same fault. At the start of a non-empty block, `charFormat()` reports the first character of that block, since there is nothing before it on the line. If Return is pressed directly before an attachment, the cursor ends at the start of the new line with the attachment behind it. Even a clean format passed to `insertBlock` does not help there, because the next typed character takes its format from the object. The cursor's own format has to be set after the split, in the way `leaveBlock` already does with `setCharFormat`.

For the replacement format, the simplest choice is `lineCharFormat` whenever an object is found. I prefer to look back along the line first. A split after bold text keeps typing bold today, and an attachment at the end of that text is no reason to lose it. So `typingFormat` steps back from the cursor while the format belongs to an object and takes the first text format it meets. If it passes the start of the block, it returns `lineCharFormat` for the line. The link check still runs on whatever text format is found, so a link followed by an attachment does not bring the link back.

Take a first paragraph with a bold "Plan" and an attachment after it, with the cursor at position 5. At present `typingFormat` sees the attachment's format, and the new line starts with its object type. With the new lines the loop reads position 4, which is still the attachment, then position 3, the bold "n", and the new line starts bold. If the paragraph holds only a divider and the cursor is at position 1, the loop reads position 0, then reaches -1, which is before the block start of 0, and the line format is returned.

For the other side, take "ab" followed by an attachment, with the cursor at position 2. `typingFormat` returns the format of "b" both before and after this work. Today, though, the cursor then sits before the attachment and reports the attachment's format. The new `splitLine` helper notices that and sets the format of "b" on the cursor. It does so only when the reported format is an object's. A split in the middle of a link therefore still leaves the cursor in front of the rest of the link with the format it reports now.

`splitLine` serves both places that continue a line: the list branch that carries on the list, and the final branch that clears `TableSpacer`. The branch for Return at the start of an item is different, because the cursor moves up to the plain line and needs no format of its own. It does pass `cursor.charFormat()` as the item's block format for characters, so an item starting with an object or a link takes that format as its own. Using `typingFormat` there solves both cases, while other first characters keep giving the same format as now.

One trade-off remains. If the user switches bold on directly after an object and then presses Return, the cursor's format is probably still an object format with bold merged in, so the switch is dropped in favour of the earlier text or the line format. I accept that, since picking single properties out of an object's format would mean guessing which ones the user chose. The key handler calls `breakLine(cursor)` exactly as before, and setting a format on a cursor without a selection changes no document text, so one undo step still covers the break.

Tests should press Return after an attachment with bold text before it, after a lone divider, after two objects in a row and directly before an object, in a paragraph and in a list item. Each should insert a character and check that its format has `NoObject` and no `ObjectKind`, with bold kept in the first case. A further test should break at the start of an item that begins with a link and check that the item's `charFormat()` is not an anchor.

@@ -17,10 +17,26 @@
     return level >= 1 && level <= 6;
 }
 
+// Whether the format belongs to an embedded object rather than to text.
+bool isObject(const QTextCharFormat &format)
+{
+    return format.objectType() != QTextFormat::NoObject
+            || format.hasProperty(TextProperty::ObjectKind);
+}
+
+// The format for text typed after a break at the cursor. Objects are passed
+// over: the text before them on the line counts, or else the line's format.
 QTextCharFormat typingFormat(const QTextCursor &cursor)
 {
-    const QTextCharFormat format = cursor.charFormat();
-    return format.isAnchor() ? withoutLink(format, cursor.blockFormat()) : format;
+    const QTextBlockFormat line = cursor.blockFormat();
+    const int lineStart = cursor.block().position();
+    QTextCharFormat format = cursor.charFormat();
+    for (int position = cursor.position() - 1; isObject(format); --position) {
+        if (position < lineStart)
+            return lineCharFormat(line);
+        format = TextEditing::charFormatAt(cursor.document(), position);
+    }
+    return format.isAnchor() ? withoutLink(format, line) : format;
 }
 
 // The empty line at the cursor becomes a body line.
@@ -29,6 +45,17 @@
     cursor.setBlockFormat(body);
     cursor.setBlockCharFormat(lineCharFormat(body));
     cursor.setCharFormat(lineCharFormat(body));
+}
+
+// Ends the line at the cursor; the new line takes the block format next.
+void splitLine(QTextCursor &cursor, const QTextBlockFormat &next)
+{
+    const QTextCharFormat format = typingFormat(cursor);
+    cursor.insertBlock(next, format);
+    // At the start of a line the cursor reports the format of the character
+    // after it; text typed in front of an object must not take that one.
+    if (isObject(cursor.charFormat()))
+        cursor.setCharFormat(format);
 }
 
 } // namespace
@@ -49,7 +76,8 @@
         } else if (block.text().isEmpty()) {
             applyListType(cursor, QString());
         } else if (cursor.atBlockStart()) {
-            cursor.insertBlock(format, cursor.charFormat());
+            // The item moves down; a link or object it starts with is not its own format.
+            cursor.insertBlock(format, typingFormat(cursor));
             cursor.movePosition(QTextCursor::PreviousBlock);
             applyListType(cursor, QString());
         } else {
@@ -58,7 +86,7 @@
                 next.setMarker(QTextBlockFormat::MarkerType::Unchecked);
                 next.setProperty(TextProperty::ListType, QStringLiteral("unchecked"));
             }
-            cursor.insertBlock(next, typingFormat(cursor));
+            splitLine(cursor, next);
         }
     } else if (isHeading(format) && cursor.atBlockEnd()) {
         cursor.insertBlock(body, lineCharFormat(body));
@@ -72,7 +100,7 @@
         QTextBlockFormat next = format;
         // The paragraphs around a table are left out of the body only while empty and next to it.
         next.clearProperty(TextProperty::TableSpacer);
-        cursor.insertBlock(next, typingFormat(cursor));
+        splitLine(cursor, next);
     }
     cursor.endEditBlock();
 }
